The alpha formula is written out separately for the full scale, for the halves taken from the data pass and for the halves taken from the matrix. Each copy has its own test for a variance that is not positive, and the tests are phrased differently. A correction to one copy can easily miss the others, and the scale and its halves would then disagree. These three calculations should share a single definition of alpha and of its zero-variance case. Every alpha, stored variance and return code must stay exactly as it is today.

The expression for alpha, one minus the variance sum over the total variance, times the item count over the item count less one, stands in three places. `compute_scale_alpha` applies it to the whole scale, the `half` lambda for the data pass applies it to each half, and the loop over `h` in the matrix form applies it once more. The arithmetic is the same and so is the order of the operations; only the names `nn` and `nh` and the surrounding tests differ.

The tests are where the copies look least alike. The full scale uses a negated comparison and an early return, and a comment explains that NaN must end there too. The lambda uses an if with an else branch that also resets the variance, and the matrix form uses a conditional expression. All three give alpha 0 for a zero, negative or NaN variance, but a reader has to work that out three times, and only one copy says that NaN is intended.

I put the formula and its test into one file-local function, `alpha_from_variances`, which takes the variance sum, the variance of the total and the item count. It keeps the negated comparison, so a NaN variance returns 0 before any division. The worked example moves there with the formula it explains. Nothing outside this file needs the function, so it belongs in the unnamed namespace and the public interface does not change.

Two of the callers do more than compute alpha, and that part stays with them. `compute_scale_alpha` still has to tell its caller whether the scale has a usable variance, and the results code uses that return value to decide whether to go on. I return 0 when `scale_variance` is above 0 and 1 otherwise, so NaN still yields 1. The lambda still sets a variance that is not positive to 0 through its reference. Hiding that reset inside the shared function would give the other two callers a side effect that they do not have now, so I keep it as a separate statement.

The matrix form also carries a small struct, `HalfSums`, that exists only to hold the variance sum and the covariance sum of one half. With the formula shared, two local variables named `variance_sum` and `covariances` say the same thing more directly, and `variance_sum` matches the parameter it is passed to. The plain variance sum must still be saved before `*variances[h]` is overwritten with the full variance, because alpha needs both values. The existing comment about that remains correct.

Take three items of variance 1 that all correlate 0.5. The variance sum is 3 and the scale variance is 6, so the present lines compute (1 - 3/6) * 3 / 2 = 0.75 and return 0. The shared function evaluates the same expression in the same order, so the result is the same to the last bit. A matrix half of two such items has a variance sum of 2 and a variance of 3, which gives (1 - 2/3) * 2 / 1, about 0.667, both before and after.

For the other branch, suppose a half from the data pass arrives with a variance of -1. Today the else branch sets alpha to 0 and the variance to 0. Under the new lines the function returns 0 and the following statement resets the variance, so both stored values agree with today's. A half with a single item and a positive variance still divides by zero, as it does now. I leave that case alone, because guarding it would change a result, and the start panel probably prevents such halves anyway.

The item count is now passed as an int and converted to double inside the function, which is exact for any int. A test should pin down 0.75 for the three-item scale with return value 0, and alpha 0 with return value 1 for a scale variance of 0 and for NaN. For the halves, it should check the 0.667 case from the matrix, and check on the data-pass side that a negative variance ends as 0 together with its alpha.

@@ -53,12 +53,15 @@
   table[u((column - 1) * ANOVA_LEADING + row - 1)] = v;
 }
 
-// The two sums of one half of the matrix form: the variances of its items
-// and the covariances of its pairs.
-struct HalfSums {
-  double variances = 0.0;
-  double covariances = 0.0;
-};
+// Alpha of n items from the sum of their variances and the variance of their total. Three items of
+// variance 1 that all correlate 0.5 give a variance sum of 3 and a scale variance of 2 * 1.5 + 3 =
+// 6, so alpha is (1 - 3/6) * 3/2 = 0.75.
+double alpha_from_variances(double variance_sum, double variance, int n) {
+  // Written as a negation so that a NaN variance also gives 0.
+  if (!(variance > 0.0)) return 0.0;
+  const double nn = n;
+  return (1.0 - variance_sum / variance) * nn / (nn - 1.0);
+}
 
 }  // namespace
 
@@ -100,16 +103,9 @@
     s.scale_variance = 2.0 * covariances + r.variance_sum;
     s.scale_sd = s.scale_variance > 0.0 ? std::sqrt(s.scale_variance) : 0.0;
   }
-  // Written as a negation so that a NaN variance also ends here.
-  if (!(s.scale_variance > 0.0)) {
-    s.alpha = 0.0;
-    return 1;
-  }
-  const double nn = n;
-  // Three items of variance 1 that all correlate 0.5 give a variance sum of 3 and a scale variance
-  // of 2 * 1.5 + 3 = 6, so alpha is (1 - 3/6) * 3/2 = 0.75.
-  s.alpha = (1.0 - r.variance_sum / s.scale_variance) * nn / (nn - 1.0);
-  return 0;
+  s.alpha = alpha_from_variances(r.variance_sum, s.scale_variance, n);
+  // A NaN variance fails the comparison and so gives 1 as well.
+  return s.scale_variance > 0.0 ? 0 : 1;
 }
 
 // Needs scale_variance from compute_scale_alpha and a packed correlation matrix. One walk over the
@@ -310,13 +306,8 @@
       // From here on the list holds a position in the item list, no longer a variable number.
       list[u(j)] = static_cast<int16_t>(p);
     }
-    const double nh = count;
-    if (variance > 0.0) {
-      alpha = (1.0 - sum / variance) * nh / (nh - 1.0);
-    } else {
-      alpha = 0.0;
-      variance = 0.0;
-    }
+    alpha = alpha_from_variances(sum, variance, count);
+    if (!(variance > 0.0)) variance = 0.0;
   };
   half(HalfListsAndCodes.first_half_count, a.half1, ItemTotalArrays.half1_positions, s.half1_variance,
        ReliabilityResults.half_alpha_1);
@@ -359,18 +350,18 @@
     for (int j = 1; j <= counts[h]; ++j) lists[h][u(j)] = positions[u(h)][u(j)];
     // Keeps the plain sum of item variances, because the half's variance is about to be
     // overwritten with the full one and alpha needs both.
-    HalfSums sum{*variances[h], 0.0};
+    const double variance_sum = *variances[h];
+    double covariances = 0.0;
     for (int j = 2; j <= counts[h]; ++j)
       for (int k = 1; k < j; ++k) {
         const int pj = lists[h][u(j)], pk = lists[h][u(k)];
         // A list entry that matched no item has position 0 and adds nothing.
         if (pj < 1 || pk < 1) continue;
-        sum.covariances += correlation(pj, pk) * a.deviations[u(pj)] * a.deviations[u(pk)];
+        covariances += correlation(pj, pk) * a.deviations[u(pj)] * a.deviations[u(pk)];
       }
-    *variances[h] = sum.variances + 2.0 * sum.covariances;
+    *variances[h] = variance_sum + 2.0 * covariances;
     *sds[h] = *variances[h] > 0.0 ? std::sqrt(*variances[h]) : 0.0;
-    const double nh = counts[h];
-    *alphas[h] = *variances[h] > 0.0 ? (1.0 - sum.variances / *variances[h]) * nh / (nh - 1.0) : 0.0;
+    *alphas[h] = alpha_from_variances(variance_sum, *variances[h], counts[h]);
   }
   double cross = 0.0;
   for (int j = 1; j <= counts[0]; ++j)
